The small-block tests check that counts above a table's limit are refused, but none checks that a count exactly at the limit is accepted. Add coverage for full tables: tip shear, tip moment, side resistance, group effect factors, printed p-y depths and axial thrust loads. The last stored record should be checked too, so that a limit that is one too small is noticed.

The tests approach the table limits from one side. The check just before the title test ends by expecting `NumTipShearPoints` to be 0, because a rejected count stores nothing. That pins down the refusal, but it says nothing about the largest legal count. The limits are declared in the state headers: 52 for `Tip_Curve_Capacity` and `Side_Resistance_Capacity`, 80 for `PY_Modifier_Capacity`, and 100 for `PY_Output_Depth_Capacity` and `Max_Input_Load_Cases`. The header of the input curves also states that counts above a capacity are refused. If the reader compared with greater-or-equal instead of greater, a legal file with 52 tip points would be turned away, and a test that only expects refusals would still pass.

I want each full table to go through `Read_Input_Text`, because the records can then be built in the test and the shared tables inspected afterwards. Fixture files would also work, but they would hold hundreds of nearly identical lines, and the expected last value would sit far from its check. Typing the records as string literals has the same drawback. A small generator, `Numbered_Records`, is enough: it writes the count line and then one numbered record per line, where each column has a first value and a step. A step of zero gives a constant column, which keeps the p and y multipliers at the ordinary values 0.5 and 1.0.

For tip shear, the columns `{0.0, 0.01}` and `{0.0, 100.0}` with a count of 52 give a first record of `1 0.000000 0.000000` and a last record of `52 0.510000 5100.000000`. The new test expects status 0, a count of 52, and 0.51 and 5100.0 in slot 52. With a limit that is one too small, the status would be nonzero and `ASSERT_EQ` would stop the test there. For the thrusts, the column `{100.0, -1.0}` runs from 100 down to 1. After the ascending sort, slot 1 must hold 1.0 and slot 100 must hold 100.0, so the sort is exercised over the whole range as well.

Some values need care. `std::to_string` writes six decimals, which is exact enough for these steps: the last rotation is written as 0.051000 and should read back as 0.051. The side resistance depth is converted from feet to inches in a US customary run, so I select SI units, where the last depth stays 25.5. The printed p-y depths are half a unit apart, so none of them should merge and the count should remain 100. The multiplier and depth blocks need `UsePYModifiers YES` and `PrintPYCurves YES` before their records are read.

The checks look at the last slot as well as the count, because a count alone would not reveal a loop that stops one record early. The reader itself stays as it is. I am relying on the stated capacities, and it still has to be checked that the reader places no other restriction on these plain, evenly spaced values.

@@ -43,6 +43,22 @@
     {"small_err99_pushover_one_blank.in", 199, "***** Input Error No. 99 *****"},
 };
 
+// One column of generated records: its value in record 1 and the step from record to record.
+struct Column {
+  double first, step;
+};
+
+// The count line of a block and its records 1..count, each the record number and its column values.
+std::string Numbered_Records(int32_t count, std::initializer_list<Column> columns) {
+  std::string text = std::to_string(count) + "\n";
+  for (int32_t k = 1; k <= count; ++k) {
+    text += std::to_string(k);
+    for (const Column& c : columns) text += " " + std::to_string(c.first + c.step * (k - 1));
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(Small_Blocks, Numbered_Errors_From_Fixtures) {
   for (const Error_Case& c : Small_Block_Errors) {
     // All cases run inside one test, so the trace names the fixture that failed.
@@ -61,6 +77,41 @@
                                  "Problem:  The number of tip shear points = 53 lies outside the valid range"));
   // A rejected count stores nothing, so the tip shear table keeps its zero count.
   EXPECT_EQ(Tip_Shear_Curve.NumTipShearPoints, 0);  // nothing stored
+}
+
+TEST(Small_Blocks, Full_Tables_Are_Read_To_The_Last_Record) {
+  // In an SI run the side resistance depths stay as entered.
+  Read_Result r = Read_Input_Text("h\nOPTIONS\nUnits SI\nEND OPTIONS\nTIP SHEAR\n" +
+                                  Numbered_Records(52, {{0.0, 0.01}, {0.0, 100.0}}) + "TIP MOMENT\n" +
+                                  Numbered_Records(52, {{0.0, 0.001}, {0.0, 100.0}}) + "SIDE RESISTANCE\n" +
+                                  Numbered_Records(52, {{0.0, 0.5}, {1.0, 1.0}}) + "END\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Tip_Shear_Curve.NumTipShearPoints, 52);
+  EXPECT_EQ(Tip_Shear_Curve.TipShearCurveY[52], 0.51);
+  EXPECT_EQ(Tip_Shear_Curve.TipShearCurveV[52], 5100.0);
+  EXPECT_EQ(Tip_Moment_Curve.NumTipMomentPoints, 52);
+  EXPECT_EQ(Tip_Moment_Curve.TipMomentCurveRot[52], 0.051);
+  EXPECT_EQ(Side_Resistance_Table.NumSideResistancePoints, 52);
+  EXPECT_EQ(Side_Resistance_Table.SideResistanceDepth[52], 25.5);
+
+  r = Read_Input_Text("h\nOPTIONS\nUsePYModifiers YES\nEND OPTIONS\nGROUPEFF\n" +
+                      Numbered_Records(80, {{0.0, 0.5}, {0.5, 0.0}, {1.0, 0.0}}) + "END\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(PY_Modifier_Table.NumPYModifierPoints, 80);
+  EXPECT_EQ(PY_Modifier_Table.PYModifierDepth[80], 39.5);
+
+  r = Read_Input_Text("h\nOPTIONS\nPrintPYCurves YES\nEND OPTIONS\nDEPTHS OF PRINTED P-Y CURVES\n" +
+                      Numbered_Records(100, {{0.5, 0.5}}) + "END\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(PY_Output_Depth_Table.NumPYOutputDepths, 100);
+  EXPECT_EQ(PY_Output_Depth_Table.Record[100].PYOutputDepth, 50.0);
+
+  // The thrusts arrive as 100 down to 1 and are stored ascending.
+  r = Read_Input_Text("h\nAXIAL THRUST LOADS\n" + Numbered_Records(100, {{100.0, -1.0}}) + "END\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Load_Case_Table.i_NumLoadCases, 100);
+  EXPECT_EQ(Load_Case_Table.AxialThrust[1], 1.0);
+  EXPECT_EQ(Load_Case_Table.AxialThrust[100], 100.0);
 }
 
 TEST(Small_Blocks, Title_Lines_Are_Kept_Whole_And_A_Second_Block_Replaces_Them) {
